Passing a signal on to its waiting thread costs more than it needs to. Handlers for unrelated signals all update one shared counter. Destroying a `SignalWaiter` also spins until no handler is running for any signal, including signals that waiter never took. Make handlers of different signals independent of each other, let destruction wait only for handlers of the waiter's own signals, and make recording the first received signal cheaper once it is set. Which signals reach the callback, what `received()` returns and the guarantee that no handler signals a finished thread must stay as they are.

The hot path here is `passOn`, which runs whenever a thread that does not block a signal takes it. It increments `handlersRunning`, loads the waiting thread from `waiterOf[signum]`, calls `pthread_kill` if there is one, and decrements `handlersRunning`. The counter exists for the destructor: after clearing its entries in `waiterOf`, the destructor yields until the counter is zero, so no handler can still be about to call `pthread_kill` on a thread that is going to be joined.

The weakness is that the array is indexed by signal but the counter is not. Every handler for every signal does two atomic read-modify-write operations on the same `handlersRunning`, so handlers on different cores keep pulling one cache line back and forth even when their signals have nothing to do with each other. The entries of `waiterOf` are also packed together, and the counter probably sits close to them, so those writes may disturb the reads of `waiterOf` as well.

The more visible cost is in the destructor. Suppose one waiter owns SIGTERM and another owns SIGUSR1, and three threads are inside `passOn` for SIGUSR1 while none handles SIGTERM. Destroying the SIGTERM waiter reads `handlersRunning` as 3 and yields. If SIGUSR1 keeps arriving on several threads, the destructor only gets through when it happens to sample the counter at zero, although none of those handlers could ever have loaded the SIGTERM waiter's thread.

So I count handlers per signal. A small `Route` struct holds the waiting thread and the number of running handlers for one signal, and `routes` has one for each signal number. In the example above, the destructor reads `routes[SIGTERM].handlersRunning` as 0 and goes straight on, whatever SIGUSR1 is doing. If one SIGTERM handler were running, it would see 1 and yield until that handler finishes, which is exactly the wait that is needed.

I align `Route` to 64 bytes so that two signals never share a cache line on the usual hardware. The handler's increment, its load of `waiter` and its decrement then all touch one line, and handlers of another signal do not write to it. The price is 64 bytes for each of `NSIG` signals, a few kilobytes of static storage on Linux. I prefer a literal 64 to `std::hardware_destructive_interference_size`, because not every standard library provides that constant and some compilers warn when it is used.

The safety argument has to survive the split. A handler increments the count of its own signal first and loads `waiter` second, while the destructor clears `waiter` first and reads the count second. All of these operations keep the default sequentially consistent ordering. If the destructor reads 0, any handler that starts later must load the cleared value, and any handler that loaded the old thread has already decremented the count, which it does only after its `pthread_kill`. Weaker orderings on the increment or the load would break this reasoning, so I leave them alone.

Looking only at the waiter's own signals is enough, because a handler loads nothing but the route of the signal it was called with, and the constructor stores its thread only in the routes of `signals_`. Takeover still works too. If a later waiter has replaced the thread for the same signal, `compare_exchange_strong` fails and leaves the newer thread in place. A handler that loaded the earlier thread is still counted under that signal, so the earlier waiter still waits for it.

I keep the clearing loop and the waiting loop separate in the destructor. Merging them would also be correct, but clearing every route first means that running handlers of all the waiter's signals can finish at the same time instead of being waited for in turn.

The waiting thread has a smaller cost of the same kind. `wait()` runs `received_.compare_exchange_strong(none, sig)` for each signal it takes, although the exchange can succeed only while `received_` is 0. That thread is the only writer, so a load followed by a store when the value is 0 gives the same result. If SIGTERM (15) arrives and then SIGINT (2), the present code swaps 0 for 15 and then fails its second exchange. The new code loads 0 and stores 15, then loads 15 and leaves it, so `received()` returns 15 either way. The load can be relaxed because the thread reads back its own write, while the store keeps its default ordering for readers on other threads.

I also considered skipping `pthread_kill` while an earlier one for the same signal is still pending, which would save a system call in a burst. A signal that arrives between `sigwait` returning and such a marker being reset could then be dropped, and the callback would run fewer times than it does today, so I leave that out. Nothing changes for callers either: the program's call to `blockSignals` for SIGTERM does not touch the routes, and the class interface is the same.

A test should pin down behaviour rather than timing. With two waiters on different signals, it can start threads that leave SIGUSR1 unblocked, keep sending them that signal, destroy the SIGTERM waiter, and check that destruction completes and the SIGUSR1 callback still runs. A second test can send two different signals one after the other, waiting for each callback, and check that `received()` still reports the first. Takeover of one signal by a later waiter, with the earlier one destroyed first, deserves a case as well.

@@ -7,21 +7,36 @@
 
 namespace {
 
-// The waiting thread of each signal (0: none), and the number of handlers
-// running, so that a waiter does not go while a handler may still name its
-// thread. Lock-free atomics, safe in a signal handler.
-std::atomic<pthread_t> waiterOf[NSIG];
-std::atomic<int> handlersRunning{ 0 };
+// What the handler of one signal shares with the waiter of that signal.
+// Handlers are counted per signal, so that a waiter goes as soon as none runs
+// for its own signals, whatever the other signals do. A handler writes the
+// count twice, so each signal has a cache line of its own: handlers of
+// different signals do not slow each other down. Lock-free atomics, safe in
+// a signal handler.
+struct alignas(64) Route
+{
+  // The waiting thread (0: none).
+  std::atomic<pthread_t> waiter{ pthread_t() };
+  // The number of handlers running for this signal, so that a waiter does
+  // not go while one of them may still name its thread.
+  std::atomic<int> handlersRunning{ 0 };
+};
+
+// Indexed by signal number.
+Route routes[NSIG];
 static_assert(std::atomic<pthread_t>::is_always_lock_free);
 
 extern "C" void passOn(int signum)
 {
   const int savedErrno = errno;
-  handlersRunning.fetch_add(1);
-  const pthread_t to = waiterOf[signum].load();
+  Route &route = routes[signum];
+  // Counted before the thread is read: the destructor clears the thread
+  // first and reads the count second.
+  route.handlersRunning.fetch_add(1);
+  const pthread_t to = route.waiter.load();
   if (to != pthread_t())
     pthread_kill(to, signum);
-  handlersRunning.fetch_sub(1);
+  route.handlersRunning.fetch_sub(1);
   errno = savedErrno;
 }
 
@@ -56,7 +71,7 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < signals_.size(); ++i) {
-    waiterOf[signals_[i]].store(thread_.native_handle());
+    routes[signals_[i]].waiter.store(thread_.native_handle());
     sigaction(signals_[i], &action, &previous_[i]);
   }
 }
@@ -67,12 +82,17 @@
   for (std::size_t i = 0; i < signals_.size(); ++i) {
     sigaction(signals_[i], &previous_[i], nullptr);
     pthread_t self = thread_.native_handle();
-    waiterOf[signals_[i]].compare_exchange_strong(self, pthread_t());
+    routes[signals_[i]].waiter.compare_exchange_strong(self, pthread_t());
   }
   // A handler that read the thread before it was cleared has finished its
-  // pthread_kill once none runs; none can read it any more.
-  while (handlersRunning.load() != 0)
-    std::this_thread::yield();
+  // pthread_kill once none runs for that signal; none can read it any more.
+  // Handlers of other signals never name this thread: no need to wait for
+  // them.
+  for (int sig : signals_) {
+    const Route &route = routes[sig];
+    while (route.handlersRunning.load() != 0)
+      std::this_thread::yield();
+  }
   // Wakes the sigwait; the signal is blocked in that thread, so only its
   // sigwait takes it. Harmless when a real signal came first.
   pthread_kill(thread_.native_handle(), signals_.front());
@@ -88,8 +108,10 @@
       continue;
     if (stopping_.load())
       return;
-    int none = 0;
-    received_.compare_exchange_strong(none, sig);
+    // Only this thread writes received_, so keeping the first signal needs
+    // no compare-exchange: once it is set, a plain load is enough.
+    if (received_.load(std::memory_order_relaxed) == 0)
+      received_.store(sig);
     if (onSignal_)
       onSignal_(sig);
   }
